The tests that check the 2048-byte file size grid and the mapping between bytes and edit units only lay out a D-10 50 clip at 25/1. A fault that shows only for DV or for the other D-10 formats would pass both. Please run these two tests for every codec and rate in the size test's table, and check the first byte of each edit unit as well as the last. Element sizes, index segment, partition packs and refusals should fail independently of one another, and refused edit rates should be checked for DV too.

The table of five formats is local to ElementAndEditUnitSizesByCodecAndRate. It names D-10 50, 30 and 40 and two DV formats, each with a codec, a rate, a channel count, a sample size and the sizes that are expected. FileSizeIsOnTheGridOfTwoKilobytes and MapsBetweenBytesAndEditUnits cannot reach that table, so each builds its own FakeSDClip, and both pass VIDEOCODEC_MIVO50 and 25/1. These two tests therefore pin the 2048-byte grid and the byte maps for one edit unit size only, 312832 bytes.

That matters because both behaviours depend on the edit unit size. The fill behind the header metadata has to absorb whatever the body leaves over a multiple of 2048, and that remainder differs between formats. D-10 50 and D-10 30 leave 1536 bytes, while D-10 40, at 512 + 200192 + 61952 = 262656 bytes, leaves 512. A layout whose fill is right only for a remainder of 1536 passes the grid test today.

The first test also does too much at once. Its loop checks sizes, then decodes the index segment, then decodes the packs, and the refusals follow after the loop. The segment size check is an ASSERT_EQ, which returns from the whole test. One segment of the wrong size therefore hides the pack checks of that format, every later row and the refusals.

I move the row type and the table into the anonymous namespace as SDFormatCase and sdFormatCases(), and add createLayout, which builds the made-up clip of a row for a given number of frames. The table is a static vector inside a function, so it is built on first use and not during static initialization. The header length stays at the explicit 4000 bytes that the size test already passes and that the fill checks of the grid test rely on.

Parameterized tests would be the other obvious route. I decide against them because the file already loops over a table with SCOPED_TRACE, and because parameterized tests appear under different names. With loops, the three existing test names stay valid for anybody who selects tests by name, and a failure still carries the name of its row.

The first test then becomes four. Sizes keep the existing name, while the index segment, the partition packs and the refusals get tests of their own. The expectations stay as they are. The segment test needs the sound element size for the DV deltas, so it reads getAudioElementSize() from the layout. The DV branch uses the same value today, because the audio field of the DV rows is 0 and the size is then taken from the layout.

The choice between one sound delta and one per channel currently compares the codec with VIDEOCODEC_MIVO30 in the middle of the test. The grid test needs the same distinction, so the comparison becomes a member isD10() of the row, together with the remark that it relies on enumerator order. The enumeration does place both DV codecs before VIDEOCODEC_MIVO30.

For the grid and the byte maps I turn each existing body into a helper that takes one row, and the test calls it for every row. Nesting another loop would re-indent both bodies and bury the real changes. The byte map body also declares a loop variable c of its own, so the helper's parameter is called format to avoid shadowing it.

The literal 312832ll cannot stay in the grid check. Where the table gives an edit unit size, the helper uses it, so the D-10 formats are still measured against an independent number. The DV rows hold 0 there as a marker, so for them the helper takes getEditUnitSize() from the layout. The size test separately checks that value as the sum of the system item, the picture and the sound elements. The DV sound element size itself stays a value taken from the layout, as it is now.

The set of growths {0, 512, 1024, 1536} is a weaker statement than it looks, because it does not say which frame count needs which growth. I therefore compute the expected growth for each count. The size before padding is 1536 + 4096 plus the frames times the edit unit, and the growth must be exactly what takes that size to the next multiple of 2048. This also rejects a fill that is 2048 bytes too large, and it works for DV without a fixed set.

Take D-10 50 with one frame. The unpadded size is 5632 + 312832 = 318464, which is 1024 over the grid. The growth must be 1024, the metadata 5120 bytes and the file 319488 bytes. The present check accepts the same layout, but only through the set and the multiple of 2048. Now take D-10 40 with one frame, which the grid test does not lay out today. Its unpadded size is 5632 + 262656 = 268288, exactly 131 times 2048, so the growth must be 0 and the metadata stays at 4096 bytes.

I keep the set check, but for the D-10 rows only. Their remainders of 512 and 1536 both run through all four growths in four frames, so eight counts must yield the full set. For DV the set would depend on the sound element size that the table leaves open. With four channels and a sound element that is a multiple of 512, DV 411 would need the same growth at every count, because 512 + 120320 is already a multiple of 2048. Demanding four growths there would be wrong, and the per-count check covers it anyway.

In the byte maps, the loop over edit units asks getEditUnitFromByteOffset only about the last byte of each unit. An implementation that gives the first byte to the previous unit would pass that, so I add the same question for e.start. With ten edit units, offset body + E must give edit unit 1, while body + E - 1 must still give 0. Both answers now have to hold for every format in the table.

For the refusals, D-10 50 at 24/1 and the HD codec stay as they are. I add DV 420 at 24/1 and DV 411 at 30/1. The second is a near miss for 30000/1001, which is the rate a careless comparison would confuse it with. SDFileStructureDatabase::create documents "edit rate = n/d" for any rate other than 25/1 and 30000/1001, so the texts follow from that contract. The new lambdas capture nothing, like the existing ones, so they suit sdkRefusal in the same way.

@@ -78,28 +78,34 @@
     return createKLVKey(0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x02, a, b, c);
 }
 
-} // namespace
-
-TEST(SDFileStructureDatabase, ElementAndEditUnitSizesByCodecAndRate)
-{
-    // One row per codec and rate. In the DV rows audio and editUnit are 0, which is a marker and
-    // not an expected size: the loop then takes the sound element size from the layout and checks
-    // the edit unit as a sum built on it.
-    struct Case {
-        char const* name;
-        Codec::VideoCodecTypeValue codec;
-        MXFRational rate;
-        unsigned channels;
-        std::uint32_t sampleSize;
-        // Element sizes include a 16-byte key, a 4-byte length and fill up to 512. For D-10 50 at
-        // 25/1, 250000 + 20 = 250020 rounds up to 489 * 512 = 250368.
-        long long picture;
-        // A D-10 sound element has eight 4-byte slots per sample whatever the channel count or
-        // sample size. At 25/1 that is 1920 * 32 + 4 + 20 = 61464, filled to 61952. At 30000/1001
-        // the size must hold the longer frames of 1602 samples: 51288, filled to 51712.
-        std::uint32_t audio, editUnit;
-        std::vector<KLVKey> containers;
-    } const cases[] = {
+// One SD format: a codec at its rate, the sound of the made-up clip, and the sizes and labels that
+// its layout must have. In the DV rows audio and editUnit are 0, which is a marker and not an
+// expected size: the checks then take the size from the layout, and the edit unit is checked as a
+// sum built on the sound element size.
+struct SDFormatCase {
+    char const* name;
+    Codec::VideoCodecTypeValue codec;
+    MXFRational rate;
+    unsigned channels;
+    std::uint32_t sampleSize;
+    // Element sizes include a 16-byte key, a 4-byte length and fill up to 512. For D-10 50 at
+    // 25/1, 250000 + 20 = 250020 rounds up to 489 * 512 = 250368.
+    long long picture;
+    // A D-10 sound element has eight 4-byte slots per sample whatever the channel count or
+    // sample size. At 25/1 that is 1920 * 32 + 4 + 20 = 61464, filled to 61952. At 30000/1001
+    // the size must hold the longer frames of 1602 samples: 51288, filled to 51712.
+    std::uint32_t audio, editUnit;
+    std::vector<KLVKey> containers;
+
+    // The comparison tells D-10 from DV by enumerator order, so the DV values in the table have
+    // to sort below VIDEOCODEC_MIVO30.
+    bool isD10() const { return codec >= Codec::VIDEOCODEC_MIVO30; }
+};
+
+// One row per codec and rate.
+std::vector<SDFormatCase> const& sdFormatCases()
+{
+    static std::vector<SDFormatCase> const formats = {
         {"D-10 50 625", Codec::VIDEOCODEC_MIVO50, {25, 1}, 4, 3, 250368, 61952, 312832, {label(0x01, 0x01, 0x01)}},
         {"D-10 30 525", Codec::VIDEOCODEC_MIVO30, {30000, 1001}, 8, 2, 125440, 51712, 512 + 125440 + 51712,
          {label(0x01, 0x06, 0x01)}},
@@ -110,10 +116,23 @@
         {"DV 420 625", Codec::VIDEOCODEC_DV25DATA_420, {25, 1}, 4, 2, 144384, 0, 0,
          {label(0x02, 0x02, 0x01), label(0x06, 0x03, 0x00)}},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto const facts = std::make_shared<FakeSDClip>(c.codec, c.rate, 10, 4000, c.channels, c.sampleSize);
-        auto const layout = SDFileStructureDatabase::create(facts);
+    return formats;
+}
+
+// The layout of a made-up clip of one format, with 4000 bytes of header metadata.
+std::shared_ptr<SDFileStructureDatabase> createLayout(SDFormatCase const& format, unsigned frames)
+{
+    return SDFileStructureDatabase::create(std::make_shared<FakeSDClip>(format.codec, format.rate, frames, 4000,
+                                                                        format.channels, format.sampleSize));
+}
+
+} // namespace
+
+TEST(SDFileStructureDatabase, ElementAndEditUnitSizesByCodecAndRate)
+{
+    for (SDFormatCase const& c : sdFormatCases()) {
+        SCOPED_TRACE(c.name);
+        auto const layout = createLayout(c, 10);
         EXPECT_EQ(layout->getPictureElementSize(), c.picture);
         std::uint32_t const audio = c.audio != 0 ? c.audio : layout->getAudioElementSize();
         if (c.audio != 0) {
@@ -129,7 +148,14 @@
         // are the only two partitions.
         EXPECT_EQ(layout->getNumberOfBodyPartitions(), 0u);
         EXPECT_TRUE(layout->getRandomIndexPack().empty());
-
+    }
+}
+
+TEST(SDFileStructureDatabase, IndexSegmentByCodecAndRate)
+{
+    for (SDFormatCase const& c : sdFormatCases()) {
+        SCOPED_TRACE(c.name);
+        auto const layout = createLayout(c, 10);
         // The one segment: 512 bytes, constant rate, deltas by element.
         Bytes const& segment = layout->getIndexTableSegment(3);
         // An assertion and not an expectation, so that a segment of the wrong size is not decoded.
@@ -145,16 +171,23 @@
         // formats.
         std::vector<MXFDeltaEntry> deltas{{0, 0, 0}, {0, 0, 512}};
         auto const V = static_cast<std::uint32_t>(c.picture);
-        // The comparison tells D-10 from DV by enumerator order, so the DV values in the table
-        // have to sort below VIDEOCODEC_MIVO30. D-10 50 ends with one sound delta at 512 + 250368
-        // = 250880; a DV row with four channels gets four, each one sound element after the last.
-        if (c.codec >= Codec::VIDEOCODEC_MIVO30)
+        std::uint32_t const audio = layout->getAudioElementSize();
+        // D-10 50 ends with one sound delta at 512 + 250368 = 250880; a DV row with four channels
+        // gets four, each one sound element after the last.
+        if (c.isD10())
             deltas.push_back({0, 0, 512 + V});
         else
             for (std::uint32_t ch = 0; ch < c.channels; ++ch)
                 deltas.push_back({0, 0, 512 + V + ch * audio});
         EXPECT_EQ(segments[0].deltaEntryArray, deltas);
-
+    }
+}
+
+TEST(SDFileStructureDatabase, PartitionPacksByCodecAndRate)
+{
+    for (SDFormatCase const& c : sdFormatCases()) {
+        SCOPED_TRACE(c.name);
+        auto const layout = createLayout(c, 10);
         // Header and footer packs; any partition past 0 is the footer.
         Pack const header = decodePack(*layout->getPartitionPack(0));
         Pack const footer = decodePack(*layout->getPartitionPack(1));
@@ -176,13 +209,26 @@
         // true offset of the header partition.
         EXPECT_EQ(footer.headerBytes + footer.indexBytes + footer.indexSID + footer.bodySID + footer.previous, 0u);
     }
-
-    // Rates no SD container names.
+}
+
+TEST(SDFileStructureDatabase, RefusesRatesAndCodecsWithoutAnSDContainer)
+{
+    // Rates no SD container names, for D-10 and for DV. 30/1 is close to 30000/1001 but is not it.
     EXPECT_EQ(sdkRefusal([] {
                   SDFileStructureDatabase::create(
                       std::make_shared<FakeSDClip>(Codec::VIDEOCODEC_MIVO50, MXFRational{24, 1}, 10));
               }),
               "-1: edit rate = 24/1");
+    EXPECT_EQ(sdkRefusal([] {
+                  SDFileStructureDatabase::create(
+                      std::make_shared<FakeSDClip>(Codec::VIDEOCODEC_DV25DATA_420, MXFRational{24, 1}, 10));
+              }),
+              "-1: edit rate = 24/1");
+    EXPECT_EQ(sdkRefusal([] {
+                  SDFileStructureDatabase::create(
+                      std::make_shared<FakeSDClip>(Codec::VIDEOCODEC_DV25DATA_411, MXFRational{30, 1}, 10));
+              }),
+              "-1: edit rate = 30/1");
     // The rate 25/1 is accepted in the table above, so here it is the codec that is refused.
     EXPECT_EQ(sdkRefusal([] {
                   SDFileStructureDatabase::create(
@@ -191,26 +237,34 @@
               "-1: video codec = 15");
 }
 
-TEST(SDFileStructureDatabase, FileSizeIsOnTheGridOfTwoKilobytes)
+namespace {
+
+// The file sizes of one format for eight frame counts, and the fill behind the header metadata that
+// puts them on the grid.
+void expectFileSizesOnGrid(SDFormatCase const& format)
 {
     std::set<long long> growths;
-    // An edit unit of 312832 bytes leaves 1536 over a multiple of 2048, so the padding needed
-    // repeats every four frames. Frame counts 0 to 3 need 512, 1024, 1536 and 0 extra bytes, and
-    // eight counts run through that cycle twice.
+    // A D-10 edit unit leaves 512 or 1536 over a multiple of 2048, so the padding needed repeats
+    // every four frames, and eight counts run through that cycle twice. D-10 50 leaves 1536: its
+    // frame counts 0 to 3 need 512, 1024, 1536 and 0 extra bytes.
     for (unsigned frames = 0; frames < 8; ++frames) {
         SCOPED_TRACE(frames);
-        auto const layout =
-            SDFileStructureDatabase::create(std::make_shared<FakeSDClip>(Codec::VIDEOCODEC_MIVO50, MXFRational{25, 1}, frames));
+        auto const layout = createLayout(format, frames);
+        long long const E = format.editUnit != 0 ? format.editUnit : layout->getEditUnitSize();
         long long const size = layout->getFileSize();
         EXPECT_EQ(size % 2048, 0);
         long long const F = static_cast<long long>(layout->getHeaderMetadata().size());
         // The 1536 is three blocks of 512: header pack, index segment and footer pack. With no
         // frames, 1536 + 4096 = 5632 is off the grid, so F grows to 4608 and the file is 6144
         // bytes.
-        EXPECT_EQ(size, 1536 + F + frames * 312832ll);
-        growths.insert(F - 4096); // 4000 bytes fill to 4096 on the 512 grid
+        EXPECT_EQ(size, 1536 + F + frames * E);
+        // 4000 bytes fill to 4096 on the 512 grid. From there the metadata grows by exactly what
+        // the file lacks to the next multiple of 2048.
+        long long const unpadded = 1536 + 4096 + frames * E;
+        EXPECT_EQ(F - 4096, (2048 - unpadded % 2048) % 2048);
+        growths.insert(F - 4096);
         EXPECT_EQ(layout->getHeaderExtent().size, 512 + F + 512);
-        EXPECT_EQ(layout->getBodyExtent().size, frames * 312832ll);
+        EXPECT_EQ(layout->getBodyExtent().size, frames * E);
         EXPECT_EQ(layout->getFooterExtent().size, 512);
         Bytes const& header = layout->getHeaderMetadata();
         EXPECT_EQ(KLVKey(header.data() + 4000), FillItemKey);
@@ -219,20 +273,26 @@
         // so F = 4608 gives 588.
         EXPECT_EQ(bigEndian(header, 4017, 3), static_cast<unsigned long long>(F - 4020));
     }
-    EXPECT_EQ(growths, (std::set<long long>{0, 512, 1024, 1536}));
-}
-
-TEST(SDFileStructureDatabase, MapsBetweenBytesAndEditUnits)
+    // Which growths a DV file runs through depends on the sound element size, which the table
+    // leaves open, so DV has the check per frame count alone.
+    if (format.isD10()) {
+        EXPECT_EQ(growths, (std::set<long long>{0, 512, 1024, 1536}));
+    }
+}
+
+// The maps between bytes, edit units and partitions for a clip of ten edit units of one format.
+void expectByteMaps(SDFormatCase const& format)
 {
     unsigned const T = 10;
-    auto const layout =
-        SDFileStructureDatabase::create(std::make_shared<FakeSDClip>(Codec::VIDEOCODEC_MIVO50, MXFRational{25, 1}, T));
+    auto const layout = createLayout(format, T);
     long long const body = layout->getBodyExtent().start;
     long long const footer = layout->getFooterExtent().start;
     long long const E = layout->getEditUnitSize();
     for (unsigned eu = 0; eu < T; ++eu) {
         ByteExtent const e = layout->getExtentFromEditUnit(eu);
         EXPECT_EQ(e.start, body + eu * E);
+        // The first byte belongs to this edit unit and not to the one before.
+        EXPECT_EQ(layout->getEditUnitFromByteOffset(e.start), eu);
         // sup() is the first byte after the extent, so sup() - 1 tests the last byte that still
         // belongs to the edit unit.
         EXPECT_EQ(layout->getEditUnitFromByteOffset(e.sup() - 1), eu);
@@ -272,6 +332,24 @@
     EXPECT_EQ(tail.size, 2 * E);
 }
 
+} // namespace
+
+TEST(SDFileStructureDatabase, FileSizeIsOnTheGridOfTwoKilobytes)
+{
+    for (SDFormatCase const& c : sdFormatCases()) {
+        SCOPED_TRACE(c.name);
+        expectFileSizesOnGrid(c);
+    }
+}
+
+TEST(SDFileStructureDatabase, MapsBetweenBytesAndEditUnits)
+{
+    for (SDFormatCase const& c : sdFormatCases()) {
+        SCOPED_TRACE(c.name);
+        expectByteMaps(c);
+    }
+}
+
 TEST(SDFileStructureDatabaseFixtures, LaysOutTheFixtures)
 {
     for (std::string const name : {"d10_50_625", "d10_30_525", "dv_625", "dv_525"}) {
